Saving the points or the PDF report uses the typed name exactly as the save dialogue returns it. A report saved as "отчёт" is a PDF without ".pdf", and points saved as "опыт" or "опыт 12.05" have no usable extension. Points saved under a ".approx" name look like a saved work, so the program cannot open them again as points. A saved report should always end in ".pdf". Points should get ".tsv" where the name has no real extension or has the one of a saved work. A file already existing under the completed name must not be replaced without asking.

SavePoints and SaveReportPdf both take the text that SaveFileName returns, check it for being empty, and pass it straight on to SavePointFile or SaveReportAsPdf. The suggested names, "точки.tsv" and "отчёт.pdf", carry the right extension, but it survives only if the user keeps it. Nothing between the dialogue and the write looks at the name.

I infer that the dialogue does not complete names itself. SaveWorkAsked is documented as adding ".approx" where a name has no extension, which would be pointless if the dialogue already did so. The points and the report simply lack the step that the saved work has.

For the report the consequence is plain. If the user types "отчёт", SaveReportAsPdf receives "отчёт", and the desktop has no extension by which to choose a PDF viewer. With the new lines AskNameOfReport sees that the name does not end in ".pdf" and the report goes to "отчёт.pdf". "Отчёт.PDF" is left alone, because the comparison ignores case.

The points have a second, worse case. IsSessionFile recognises a saved work by the name ".approx" before anything else matters, so a table written to "работа.approx" is later read as a damaged work instead of as points. If that name already belonged to a real saved work, the table also destroys it. With the new lines the points go to "работа.approx.tsv", and the file "работа.approx" is not touched.

I considered refusing a ".approx" name with a warning instead. That would make the user start the command again for something the program can settle, and asking in a loop would add a second dialogue flow to a command that has none. Completing the name gives the user the saved points at once, and the same rule then serves all the cases. The cost is that the file has a longer name than the one typed, which is equally true of every other completed name.

The two kinds of file need different tests. A report is always a PDF, so any ending other than ".pdf" gets ".pdf" added, including "отчёт 12.05", which becomes "отчёт 12.05.pdf". Points are plain text that people reasonably keep as ".txt", ".csv" or ".dat", so forcing ".tsv" on every name would override a deliberate choice. For points I therefore add the extension only where the name has none, or has the session one.

What counts as an extension needs some care, because measurements are often named by date. QFileInfo::suffix gives "05" for "опыт 12.05", and a plain check for an empty suffix would accept that as an extension. HasExtension asks for at least one letter in the suffix, so "опыт 12.05" becomes "опыт 12.05.tsv" while "опыт.txt" stays as typed. The rule is a heuristic: a name ending in initials, such as "опыт А.Б", still passes as having an extension. I accept that for points, since a stricter list of known extensions would rename files that users named on purpose. QFileInfo also looks only at the last part of the path, so a point in a folder name does not confuse the check.

Completing a name opens a gap that has to be closed in the same step. A save dialogue normally asks about replacing the file under the name that was typed, and it cannot know about the name made afterwards. If "отчёт" is typed and "отчёт.pdf" already exists, adding the extension silently would overwrite that file. CompletedName therefore checks whether the completed file exists and asks through AskYesNo, naming the file, before it returns the name.

A "No" there returns the empty text, which is what a Cancel in the save dialogue already means to both commands. The existing check on path.empty() then ends the command without writing, so neither function needs a new branch. When the typed name stands as it is, no second question appears, because nothing has changed since the dialogue returned it.

I put the rules in small functions in an anonymous namespace rather than in the two members. Each member then still reads as asking for a name, stopping if there is none, and saving. No declaration changes in the class, which matters because the print command also calls SaveReportPdf. Doing the work inside SaveFileName would reach every user of the dialogue, including the saved work, which has a rule of its own. The dialogue titles and the suggested names stay exactly as they are.

The callers' view changes only for names that are completed. The completed path is what reaches SavePointFile and SaveReportAsPdf, so any message about a failed save will probably name the file that was really attempted, which is the useful one. Names such as "точки.tsv" and "отчёт.pdf" produce the same calls as today. An existing test that scripts a save name without an extension would now find its file under the completed name, so that is worth checking.

Tests can script the dialogues and look at which file appears. They should pin "опыт" and "опыт 12.05" giving ".tsv" files, "опыт.txt" staying as typed, and "работа.approx" leaving an existing saved work unchanged while "работа.approx.tsv" opens as points. For the report, "отчёт" should give "отчёт.pdf" and "отчёт.PDF" should stay. One more case needs an existing "отчёт.pdf" with "отчёт" typed: the question is asked once, "No" keeps the old contents, and "Yes" replaces them. An empty answer from the dialogue should still write nothing and ask nothing.

@@ -1,8 +1,14 @@
 // The results window's ways in and out besides its buttons: points opened from a
 // file or pasted from a spreadsheet, the points saved, the results copied, the report
 // written as a PDF; by shortcut or from the menu of a right click, in the results
-// state only.
+// state only. The points and the report are saved under names whose extension says what
+// the file holds.
+#include <QFileInfo>
 #include <QShortcut>
+#include <QString>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Clipboard.h"
 #include "Dialogs.h"
@@ -14,6 +20,55 @@
 #include "ResultsWindow.h"
 #include "SessionFile.h"
 #include "SharedState.h"
+
+namespace {
+
+constexpr std::string_view PointTableExtension = ".tsv";
+constexpr std::string_view ReportExtension = ".pdf";
+
+// Whether the path ends in this extension, in capitals or not.
+bool EndsIn(const std::string& path, std::string_view extension) {
+    return QString::fromStdString(path).endsWith(
+        QString::fromUtf8(extension.data(), static_cast<int>(extension.size())),
+        Qt::CaseInsensitive);
+}
+
+// Whether the file's name has an extension: a last part after a point, with a letter in
+// it. The end of a date ("опыт 12.05") is none.
+bool HasExtension(const std::string& path) {
+    const QString suffix = QFileInfo(QString::fromStdString(path)).suffix();
+    return std::any_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The typed name with the extension added. The save dialogue knew the typed name only,
+// so a file already there under the completed one is asked about here; empty when the
+// user keeps that file.
+std::string CompletedName(const std::string& typed, std::string_view extension) {
+    const std::string completed = typed + std::string(extension);
+    if (!QFileInfo::exists(QString::fromStdString(completed))) return completed;
+    const bool replace = TheDialogs().AskYesNo(
+        "Файл «" + FileNameOf(completed) + "» уже существует.\rЗаменить его?", "Внимание !",
+        MessageIcon::Question);
+    return replace ? completed : std::string();
+}
+
+// The name to save the points under; empty on Cancel. Any extension of the user's own
+// stands, but not that of a saved work: OpenPoints would take the table for a work.
+std::string AskNameOfPoints() {
+    const std::string typed = TheDialogs().SaveFileName("Сохранить точки в файл", "точки.tsv");
+    if (typed.empty()) return typed;
+    if (HasExtension(typed) && !EndsIn(typed, SessionExtension)) return typed;
+    return CompletedName(typed, PointTableExtension);
+}
+
+// The name to save the report under, always a PDF's; empty on Cancel.
+std::string AskNameOfReport() {
+    const std::string typed = TheDialogs().SaveFileName("Сохранить отчёт в PDF", "отчёт.pdf");
+    if (typed.empty() || EndsIn(typed, ReportExtension)) return typed;
+    return CompletedName(typed, ReportExtension);
+}
+
+}  // namespace
 
 void ResultsWindow::SetUpDataExchange() {
     const std::vector<Shortcut> keys = {
@@ -102,7 +157,7 @@
 }
 
 void ResultsWindow::SavePoints() {
-    const std::string path = TheDialogs().SaveFileName("Сохранить точки в файл", "точки.tsv");
+    const std::string path = AskNameOfPoints();
     if (path.empty()) return;
     if (const Outcome saved = SavePointFile(path); !saved)
         TheDialogs().Inform(
@@ -116,7 +171,7 @@
 
 void ResultsWindow::SaveReportPdf() {
     if (!fitOnDisplay_) return;
-    const std::string path = TheDialogs().SaveFileName("Сохранить отчёт в PDF", "отчёт.pdf");
+    const std::string path = AskNameOfReport();
     if (path.empty()) return;
     const Outcome outcome = SaveReportAsPdf(path);
     // Composing the page used the print table: the screen table is drawn again.
